The tests for an employee updating their own record start from a record whose remark, address, telephone and branch are all empty. The refused cases therefore only ever fill those fields; they do not replace or clear a stored value. An update that blanks a remark could be answered as done while the server keeps the old text, and the tests would miss it. Cover replacing and clearing these fields, clearing the name, the update and delete rights alone, the login right withdrawn, and a PC binding moved elsewhere. Also check that a password change leaves filled fields alone.

The rule under test is short: an employee without the employee right may change the password on their own record, and any other difference is answered with -2 and nothing stored. The opening comment also names the failure it fears most, a server that says done while it quietly keeps the stored values. I want the cases to be able to catch that failure, and at present they can catch only part of it.

The reason is the starting record. SetUp creates LOW through addEmployee with the id, a password hash, permission 1, rights 0, the serial and the name "Low". No remark, address, telephone or branch is passed, and the Employee record defaults those to empty texts and a null branch. So a case such as the one that assigns "note" to the remark goes from empty to filled, and the other three fields are in the same position.

The opposite direction is where a server is most likely to go wrong. A handler that takes an empty text to mean "not given" would skip that field, find nothing else different and answer done. From the client's side the remark has been cleared, yet the stored record still has it. That is exactly what the opening comment rules out, and no present case sends an empty value over a filled one.

Take the telephone as an example. Today the case stores nothing beforehand and sends "123", so a handler that ignores empty texts still sees a difference and refuses. If I merely added a case that sends an empty telephone against this record, the update would contain no difference at all and would prove nothing about refusals. With "123" already stored, sending an empty telephone is a real change: the expected answer is kRefused, and the stored telephone must still be "123" afterwards.

So the missing piece is a second starting state, not just more rows in the existing table. I add fillOwnRecord, which writes a remark, an address, a telephone and branch a straight into the stored record with an updatable cursor. It leaves the rights alone on purpose. Giving LOW an insert, update or delete right in the seed could turn the employee into one who is allowed to make these changes, and the test would then be about something else.

I considered filling these fields in SetUp for the whole fixture, which would be shorter. That would lose the present cases, because setting a remark on a record that has none is also worth checking, and a handler could treat the two directions differently. Keeping the sparse record as the default and filling it only where a test asks for that preserves the existing checks and adds the missing ones beside them.

After the seed, LOW logs in again on a fresh connection. The server keeps the logged-in employee with the session, and whether it ever consults that copy during an update still has to be checked. Logging in again makes the question irrelevant, since the session then begins from the filled record. The login moves into logIn, which SetUp calls too, so both paths use the same password, protocol version and serial and make the same assertion.

Two tests now need the same loop, so it moves into expectEachRefused together with the Case struct. What it checks stays the same: the record is fetched and snapshotted once, each case starts from a fresh reading of those bytes, the answer must be kRefused, and the whole snapshot must equal the one taken before. The check that TarvoException holds no rows goes with it, so the filled record gets that check as well.

The sparse table also has gaps among the rights. It sets all four words together and the insert right by itself, but never the update or delete right by itself. A comparison that forgot deletePermission would still refuse the combined case, because permission differs there too. Setting deletePermission to 1 alone leaves that word as the only difference, so only a check that really covers it can refuse. The same argument applies to updatePermission.

Two more cases there go in a direction the table lacks. Setting permission to 0 withdraws the login right from a record that holds 1, which a check written only against gaining rights would let through. Setting hdsn to kSerial + 1 moves the PC binding from 555 to 556, while the present case only clears it to 0. A handler that guarded against removing the binding but not against changing it would pass today.

The filled table replaces and clears the remark, the address and the telephone, and does the same to the branch by naming b and then a null reference. It also clears the name, which SetUp already fills with "Low". The last row sends a new password beside a cleared remark. The password alone would be allowed, so this row shows that an emptied field is enough to have the whole update refused, and the snapshot shows that the password was not stored either.

The accepted path has the same blind spot. ThePasswordAloneChanges compares every other field after the password change, but on the sparse record an update that blanked the remark, address, telephone and branch would still leave a matching snapshot, because they were empty before. On the filled record, losing any of them makes the final comparison fail. I add this as a test of its own and leave the existing one as it stands, including its two logins with the new and the old password.

The new password test expects what the existing one expects of the stored record: kDone, a different stored password, a version exactly one higher, and equality once those two differences are undone. It does not repeat the logins, since they do not depend on the other fields. I deliberately leave out an update sent with an outdated version, because its answer is a separate rule and I would be guessing the status.

Nothing in the server has to change for this. The new cases state the same rule as the opening comment, which I extend by one sentence to say that clearing or replacing a stored value counts as a change. The only other thing needed is the vector header, because the cases now travel to the shared loop as a vector. Each row keeps its name in the failure message, so a field that slips through can be identified at once.

@@ -1,7 +1,8 @@
 // An employee without the employee right updates their own employee record:
 // only the password may change. Anything else in the update is refused with
 // -2 and nothing stored, never answered as done while the server quietly
-// keeps the stored values.
+// keeps the stored values. Clearing or replacing a stored value is a change
+// like filling an empty one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/payload_reader.h"
 #include "protocol/payload_writer.h"
@@ -33,6 +35,29 @@
     // Permission 1 with no insert right leaves LOW the login right alone, which is the case this
     // file tests.
     low = addEmployee("LOW", hashPassword("pw"), 1, 0, kSerial, "Low");
+    logIn();
+  }
+
+  // Stores a remark, an address, a telephone and a branch in LOW's record, which SetUp leaves
+  // empty, so that a case can replace or clear them. The rights stay as SetUp gave them: more of
+  // them could make LOW an employee who may change the record.
+  void fillOwnRecord() {
+    seed([&] {
+      tarvoCursor<Employee> cursor(dbCursorForUpdate);
+      Employee* e = cursor.at(dbReference<Employee>(oid_t(low)));
+      ASSERT_NE(e, nullptr);
+      e->remark = "early shift";
+      e->email = "low@example.com";
+      e->telephone = "123";
+      e->branch = dbReference<Branch>(oid_t(a));
+      cursor.update();
+    });
+    // A new login, so that the session begins from the record as it is stored now.
+    logIn();
+  }
+
+  // Logs LOW in on a fresh connection, which takes the place of the one before.
+  void logIn() {
     lowClient = connect();
     ASSERT_EQ(lowClient->login("LOW", "pw", protocol::kProtocolVersion, kSerial), low);
   }
@@ -108,24 +133,43 @@
     return s;
   }
 
+  // One change to the fetched record that must be refused.
+  struct Case {
+    const char* name;
+    std::function<void(Employee&)> change;
+  };
+  // Sends each change on its own; each must be refused with the stored record left as it was.
+  void expectEachRefused(const std::vector<Case>& cases) {
+    // Fetched and snapshotted once, so every case is measured against the same starting state.
+    const std::string fetched = fetchOwnRecord();
+    const Stored before = stored();
+    for (const Case& c : cases) {
+      Employee e = readFetched(fetched);
+      c.change(e);
+      EXPECT_EQ(update(e), protocol::kRefused) << c.name;
+      // Comparing the whole snapshot catches any field that was stored even though the answer said
+      // refused.
+      EXPECT_EQ(stored(), before) << c.name;
+    }
+    EXPECT_EQ(countOf("TarvoException"), 0);
+  }
+
   // Set by SetUp to LOW's oid; 0 before that.
   int32_t low = 0;
   std::unique_ptr<TestClient> lowClient;
 };
 
 TEST_F(OwnEmployeeUpdate, AnythingButThePasswordIsRefusedAndNothingIsStored) {
-  // Fetched and snapshotted once, so every case is measured against the same starting state.
-  const std::string fetched = fetchOwnRecord();
-  const Stored before = stored();
-  struct Case {
-    const char* name;
-    std::function<void(Employee&)> change;
-  } cases[] = {
+  expectEachRefused({
       {"every right set", [](Employee& e) {
          e.permission = e.insertPermission = e.updatePermission = e.deletePermission = kAll;
        }},
       {"the PC binding cleared", [](Employee& e) { e.hdsn = 0; }},
+      {"the PC binding moved to another PC", [](Employee& e) { e.hdsn = kSerial + 1; }},
+      {"the login right withdrawn", [](Employee& e) { e.permission = 0; }},
       {"the insert right alone", [](Employee& e) { e.insertPermission = 1; }},
+      {"the update right alone", [](Employee& e) { e.updatePermission = 1; }},
+      {"the delete right alone", [](Employee& e) { e.deletePermission = 1; }},
       {"another login id", [](Employee& e) { e.id = "BOSS"; }},
       {"another name", [](Employee& e) { e.name = "Boss"; }},
       {"another branch", [this](Employee& e) { e.branch = dbReference<Branch>(oid_t(a)); }},
@@ -138,16 +182,27 @@
          e.password = "NEW";
          e.permission = kAll;
        }},
-  };
-  for (const Case& c : cases) {
-    Employee e = readFetched(fetched);
-    c.change(e);
-    EXPECT_EQ(update(e), protocol::kRefused) << c.name;
-    // Comparing the whole snapshot catches any field that was stored even though the answer said
-    // refused.
-    EXPECT_EQ(stored(), before) << c.name;
-  }
-  EXPECT_EQ(countOf("TarvoException"), 0);
+  });
+}
+
+TEST_F(OwnEmployeeUpdate, ReplacingOrClearingAFilledFieldIsRefusedAndNothingIsStored) {
+  fillOwnRecord();
+  // An empty value sent over a filled one is a change too, not a field left out of the update.
+  expectEachRefused({
+      {"the name cleared", [](Employee& e) { e.name = ""; }},
+      {"another remark", [](Employee& e) { e.remark = "late shift"; }},
+      {"the remark cleared", [](Employee& e) { e.remark = ""; }},
+      {"another address", [](Employee& e) { e.email = "boss@example.com"; }},
+      {"the address cleared", [](Employee& e) { e.email = ""; }},
+      {"another telephone", [](Employee& e) { e.telephone = "456"; }},
+      {"the telephone cleared", [](Employee& e) { e.telephone = ""; }},
+      {"another branch", [this](Employee& e) { e.branch = dbReference<Branch>(oid_t(b)); }},
+      {"the branch cleared", [](Employee& e) { e.branch = dbReference<Branch>(); }},
+      {"a new password beside a cleared remark", [](Employee& e) {
+         e.password = "NEW";
+         e.remark = "";
+       }},
+  });
 }
 
 TEST_F(OwnEmployeeUpdate, ThePasswordAloneChanges) {
@@ -169,5 +224,21 @@
   EXPECT_EQ(connect()->login("LOW", "pw", protocol::kProtocolVersion, kSerial), protocol::kRefused);
 }
 
+TEST_F(OwnEmployeeUpdate, ThePasswordAloneLeavesFilledFieldsAsStored) {
+  fillOwnRecord();
+  const Stored before = stored();
+  const std::string fetched = fetchOwnRecord();
+  Employee e = readFetched(fetched);
+  e.password = "NEW";
+  EXPECT_EQ(update(e), protocol::kDone);
+  Stored after = stored();
+  EXPECT_NE(after.password, before.password);
+  EXPECT_EQ(after.version, int8_t(before.version + 1));
+  // A field blanked along with the password shows here; on a record with empty fields it could not.
+  after.password = before.password;
+  after.version = before.version;
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace varnel::test
